Page 6 gives the user no way to see what "&Speichern" will write until the file has been saved and opened elsewhere. It also does not say that the Gurt field, although displayed, never reaches the file. Please add hover help in German. A field or label that belongs to a line of the saved file shows that line with the current values, Gurt says that it is not saved, and "&Speichern" shows the whole content plus the file chosen last. Long lines must stay readable in a tooltip. The saved file itself must stay exactly as it is.

The content of the saved file is decided entirely in `fileLines`, which puts 18 strings together from the fields as they stand now. `onCmdSaveClick` passes these strings to `designfile::encode` and then saves the bytes. Between those two steps nothing tells the user how the fields end up in the text, and the user first meets the result when the file is opened in another program.

The mapping from the page to the file is not obvious. Several fields share one line: `pwn` and `snw` are joined without a blank, `trn` and `trnkera` get a slash between them, and the three `hlt` fields stand in one row of text. `Gurt` appears in none of the 18 strings, so a user who sees it on the page can reasonably expect it in the file and will not find it.

Adding `Gurt` to the Munition line would be the direct answer to that last point, but it changes a file format that users may already keep or process. I leave the format alone and let the page say what happens. A fixed tooltip on `Gurt` is enough, because its message does not depend on any value.

For the other fields the most reliable hover text is the saved line itself. If I wrote separate descriptions, they would be a second version of the same knowledge and could drift away from the file. Taking the text from `fileLines` means that the tooltip and the file come from the same strings.

The controls already offer what this needs: `setToolTip` holds the text, and `onMouseMove` is the handler that the view calls when the pointer moves over a control. I build the text inside that handler instead of once in the constructor. At construction the fields still hold their starting texts, and the user can edit `waffenname` at any time, so a text made once would soon be wrong. Building 18 short strings on a mouse move costs very little.

To find the line for a control I need a position in the array. With the present initialiser list, a position is only known by counting entries, blank ones included, and a table of bare numbers such as 9 or 15 would break silently if somebody moved a line. I therefore name the positions in an enumeration and let `fileLines` assign through the same names. The array is first filled with `" "`, so the positions 7, 8, 11, 14 and 16 keep the single blank they have today, and the other 13 strings keep their wording and padding.

The table that connects controls with lines lists the labels as well as the fields. Many fields are narrow, and a user who wonders about a value is as likely to point at the word above it as at the box. `lblSlash`, `lblKg` and `lblNuyen` belong to their rows too, so the pointer finds the same text anywhere along a row's parts. The hidden `typ` is not in the table, because the Typ line is made from `typus`.

The Modifikationen line needs care, because it carries the whole text of `Text1` and can become very long. A plain tooltip is probably not wrapped by the view, so one such line could run across the whole screen. I break the preview at blanks once a piece would exceed 80 characters. A word that is longer by itself stays whole, since cutting it would make the preview harder to read. The breaks exist only in the tooltip, and the string that goes to `encode` is never touched.

The width has to count characters and not bytes. The texts are UTF-8, so a letter such as "ü" takes two bytes, and a byte count would break German lines too early. Skipping the continuation bytes in the count is sufficient. Because a break only ever replaces a blank, it can never split a character.

For "&Speichern" the tooltip shows all lines under a short heading, followed by the path in `lastSavePath_` when there is one. The wording of that last part matters. `lastSavePath_` is set before `designfile::save` runs and stays set when saving fails, so a text that claimed the design was saved there could be false. "Zuletzt gewählte Datei" is true in both cases. I also renew this tooltip as soon as a path has been chosen, because the pointer often still rests on the button and no further mouse move need follow.

I considered a message box with the preview before each save. The message port only shows a text and returns nothing, so the user could not decline there, and each save would need one more click. A tooltip informs those who look and leaves the save procedure as it is: the question for the path, the early return on cancel and the warning on failure all stay.

As an example, take `preis` with the text "600". Today nothing here gives it a hover text. With the change, a mouse move over `lblPreis`, `preis` or `lblNuyen` sets the tooltip to "Endgültiger Preis: 600 Nuyen", which is precisely the string at position 15 of the file. With `trn` at "4" and `trnkera` at "6", the row of the Tarnstufe shows "Tarnstufe: 4 / 6".

For the wrapping, "Modifikationen: " takes 16 characters, so 64 characters of `Text1` fit into the first piece. A line of exactly 80 characters stays in one piece. If a word contains the 81st character, the last blank before that word becomes a line break and the whole word moves down. A `Text1` of "Rahmen" gives just "Modifikationen: Rahmen".

Tests should pin `fileLines` as a whole for one filled page, including the five blank strings, since that function is restructured. They should also move the mouse over a field, change `waffenname`, move again and expect the new name. Further cases are the fixed text on `Gurt`, a long `Text1` that breaks only at blanks, and the tooltip of `cmdSave` without a path, after a successful save and after a failed one. It still has to be checked that the shared sheet sets no `onMouseMove` of its own on these fields, because the new handlers would replace it.

@@ -9,9 +9,95 @@
 #include "sensors/SensorPage.h"
 #include "start/FrameChoicePage.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ferrolith {
 
 using forms::TwipsRect;
+
+namespace {
+
+// The positions of the saved file's lines that carry fields; the other lines
+// hold a single blank.
+enum FileLine : std::size_t {
+    nameLine = 0,
+    typeLine = 1,
+    trnLine = 2,
+    pwrLine = 3,
+    pwnLine = 4,
+    gewLine = 5,
+    capLine = 6,
+    hltLine = 9,
+    kpdLine = 10,
+    fkeLine = 12,
+    dpLine = 13,
+    preisLine = 15,
+    modificationLine = 17,
+};
+
+// The labels and fields of page 6 that belong to one line of the saved file.
+struct SavedRow {
+    FileLine line;
+    std::vector<forms::Control*> controls;
+};
+
+std::vector<SavedRow> savedRows(CompletionPage& page) {
+    return {
+        {nameLine, {&page.lblName, &page.waffenname, &page.lblNamenEingeben}},
+        {typeLine, {&page.lblTyp, &page.typus}},
+        {trnLine, {&page.lblTarnstufe, &page.trn, &page.lblSlash, &page.trnkera}},
+        {pwrLine, {&page.lblFeuermodi, &page.pwr}},
+        {pwnLine, {&page.lblSchaden, &page.pwn, &page.snw}},
+        {gewLine, {&page.lblGewicht, &page.gew, &page.lblKg}},
+        {capLine, {&page.lblMunition, &page.cap, &page.lmm}},
+        {hltLine, {&page.lblHlt, &page.hlt, &page.hlt2, &page.hlt3}},
+        {kpdLine, {&page.lblKpd, &page.kpd}},
+        {fkeLine, {&page.lblFke, &page.fke}},
+        {dpLine, {&page.lblDp, &page.dp}},
+        {preisLine, {&page.lblPreis, &page.preis, &page.lblNuyen}},
+        {modificationLine, {&page.lblModifikationen, &page.Text1}},
+    };
+}
+
+// The most characters a tooltip shows in one row, unless a word is longer.
+constexpr std::size_t previewWidth = 80;
+
+// Breaks a line of the file at its blanks for a tooltip. Only the preview is
+// broken; the file keeps the line whole.
+std::string wrapped(const std::string& line) {
+    std::string out;
+    std::size_t column = 0;                  // characters since the last break
+    std::size_t blank = std::string::npos;   // the last blank since then
+    std::size_t blankColumn = 0;
+    for (const char c : line) {
+        out += c;
+        // The continuation bytes of UTF-8 are no characters of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++column;
+        if (c == ' ') {
+            blank = out.size() - 1;
+            blankColumn = column;
+        } else if (column > previewWidth && blank != std::string::npos) {
+            out[blank] = '\n';
+            column -= blankColumn;
+            blank = std::string::npos;
+        }
+    }
+    return out;
+}
+
+// The tooltip of "&Speichern": the whole file as it would be written now, and
+// the file chosen last. Saving there may have failed, so it says no more.
+std::string filePreview(const CompletionPage& page, const std::string& lastPath) {
+    std::string text = "Inhalt der Datei:";
+    for (const std::string& line : page.fileLines()) text += "\n" + wrapped(line);
+    if (!lastPath.empty()) text += "\n\nZuletzt gewählte Datei: " + lastPath;
+    return text;
+}
+
+}  // namespace
 
 CompletionPage::CompletionPage(Wizard& wizard)
     : forms::Form(wizard.runtime(), "Form5", "\"Ferrolith\" - Seite 6"),
@@ -50,6 +136,8 @@
     waffenname.readOnly = false;
     waffenname.acceptsChar = [](char32_t c) { return c >= 0x20 && c != 0x7F && cp1252::holds(c); };
     Text1.multiLine = true;
+    // Gurt stands on the page only; no line of the saved file takes it.
+    Gurt.setToolTip("Dieses Feld steht nicht in der gespeicherten Datei.");
 
     placeControls();
 
@@ -58,6 +146,16 @@
     cmdSave.onClick = [this] { onCmdSaveClick(); };
     Command1.onClick = [this] { onCommand1Click(); };
     beenden.onClick = [this] { onBeendenClick(); };
+
+    // Hovering over a field or its label shows the line of the saved file it
+    // belongs to, hovering over "&Speichern" the whole file. The texts are made
+    // on the mouse move, so they follow the fields.
+    for (const SavedRow& row : savedRows(*this)) {
+        for (forms::Control* c : row.controls)
+            c->onMouseMove = [this, c, line = row.line] { c->setToolTip(wrapped(fileLines()[line])); };
+    }
+    cmdSave.onMouseMove = [this] { cmdSave.setToolTip(filePreview(*this, lastSavePath_)); };
+
     onClose = [this] { runtime().endProgram(); };
 }
 
@@ -148,6 +246,8 @@
     const auto path = runtime().saveDialog().askSavePath(saveFilter, lastSavePath_);
     if (!path || path->empty()) return;
     lastSavePath_ = *path;
+    // The pointer may still rest on the button, so its tooltip names the file now.
+    cmdSave.setToolTip(filePreview(*this, lastSavePath_));
     const auto lines = fileLines();
     if (auto failure = designfile::save(*path, designfile::encode(lines))) {
         runtime().messages().show("Die Datei \"" + *path + "\" konnte nicht gespeichert werden: " + *failure + ".",
@@ -167,26 +267,22 @@
 void CompletionPage::onBeendenClick() { runtime().endProgram(); }
 
 std::array<std::string, 18> CompletionPage::fileLines() const {
-    return {
-        "Name:      " + waffenname.text(),
-        "Typ:       " + typus.text(),
-        "Tarnstufe: " + trn.text() + " / " + trnkera.text(),
-        "Feuermodi: " + pwr.text(),
-        "Schaden:   " + pwn.text() + snw.text(),
-        "Gewicht:   " + gew.text() + "kg",
-        "Munition:  " + cap.text() + " " + lmm.text(),
-        " ",
-        " ",
-        "Verfügbare Halterungen: " + hlt.text() + " " + hlt2.text() + " " + hlt3.text(),
-        "Rückstoßkompensation: " + kpd.text(),
-        " ",
-        "Freie FKE: " + fke.text(),
-        "DP: " + dp.text(),
-        " ",
-        "Endgültiger Preis: " + preis.text() + " Nuyen",
-        " ",
-        "Modifikationen: " + Text1.text(),
-    };
+    std::array<std::string, 18> lines;
+    lines.fill(" ");
+    lines[nameLine] = "Name:      " + waffenname.text();
+    lines[typeLine] = "Typ:       " + typus.text();
+    lines[trnLine] = "Tarnstufe: " + trn.text() + " / " + trnkera.text();
+    lines[pwrLine] = "Feuermodi: " + pwr.text();
+    lines[pwnLine] = "Schaden:   " + pwn.text() + snw.text();
+    lines[gewLine] = "Gewicht:   " + gew.text() + "kg";
+    lines[capLine] = "Munition:  " + cap.text() + " " + lmm.text();
+    lines[hltLine] = "Verfügbare Halterungen: " + hlt.text() + " " + hlt2.text() + " " + hlt3.text();
+    lines[kpdLine] = "Rückstoßkompensation: " + kpd.text();
+    lines[fkeLine] = "Freie FKE: " + fke.text();
+    lines[dpLine] = "DP: " + dp.text();
+    lines[preisLine] = "Endgültiger Preis: " + preis.text() + " Nuyen";
+    lines[modificationLine] = "Modifikationen: " + Text1.text();
+    return lines;
 }
 
 }  // namespace ferrolith
